The tests of the layered window barely check partial updates. One update of two separate rectangles is tried, on a window standing at 0, 0, where a jump to the origin goes unnoticed. The shape test passes even if the whole shape is taken again instead of the given rectangle.

Please cover successive and overlapping updates, an update without rectangles, updates after the picture changes size, refusal of other picture sizes, and shapes updated in part. A window showing wrong pixels should be reported with the area they lie in. The existing checks must stay as strict as they are.

The contract at stake is that of a partial update. `PresentChanged` takes a whole picture and a list of rectangles, redraws those rectangles where the window stands, and leaves the rest of the window as it is. `ShapePicture` makes the same promise for the window's shape: it fills the shape inside one rectangle and says whether the shape changed there. A mistake in either leaves stale or premature pixels on the screen, so both deserve more than a single example.

The present `PresentChanged` test makes one update with two rectangles that do not touch each other. It never makes a second update, so it cannot tell whether an update builds on the one before or on the last full picture. Overlapping rectangles, an empty list and a list that covers everything are also absent from that test.

Its check of the position is weaker than it looks. The first picture is presented at 0, 0 and the expected bounds are 0, 0, 50, 50. If `PresentChanged` wrongly moved the window to the origin, the bounds would be the same and the test would pass. With the picture presented at 15, 25 the expected bounds become 15, 25, 65, 75, and a window sent back to the origin would report 0, 0, 50, 50 and fail.

The shape test has a similar blind spot. It passes the rectangle of the one changed pixel and expects the region of pixels 1 to 4. Since nothing else in the picture differs from the first call, a `ShapePicture` that ignored its rectangle and took the whole picture again would arrive at the same region. The comment there says that the rest of the shape is kept from the first call, but the check does not prove it.

I can close that gap in the same test by clearing pixel 2 and then passing the rectangle of pixel 0. The answer must be false and the region must still be one run of four pixels from column 1. An implementation that read the whole picture would return true and split the region. Only when the rectangle of pixel 2 is passed may the answer become true, and the region is then column 1 alone plus columns 3 and 4.

The return value also has to be separated from a change of colour. If pixel 4 goes from one opaque colour to another, its outline stays, so the answer is false, yet the new colour has to arrive. I use alpha 255 for this, because the colour of an opaque pixel needs no division and 56, 34, 12 must come back exactly.

All of that happens in a single row, so it says nothing about how rows are indexed. I therefore want a second shape test with a picture of 12 by 9 and a rectangle in its middle, covering columns 3 to 7 and rows 2 to 5. At 0, 0 the generated alpha is 0 with seed 0 and 99 with seed 99. That pixel lies outside the rectangle, so it must stay cut. Taking the whole second picture would keep it, since 99 is above the threshold of 64. Inside the rectangle, at 4, 2, the alpha goes from 170 to 269 modulo 256, which is 13, so the shape really changes there and the answer must be true.

For the colours in that test I do not want to repeat the rounding of the division in the test. Instead I build the expected picture from the two sources, shape it in one call, and require that the partial route gives the same colours wherever a pixel is kept. Whether a pixel is kept is worked out straight from its alpha and `kShapeAlphaThreshold`, so the two routes cannot simply agree on a wrong outline. `ShapeRegion` is asked about every pixel too.

Several tests now need the same expected value: the new picture inside the rectangles and the old one elsewhere. The present test expresses this as a hand-written condition with the numbers of both rectangles repeated in it. That would have to be rewritten for each new list, and the copy can drift away from the list. A small helper, `Patched`, that copies the rows of each rectangle from one `Surface` into another takes the very array that is handed to `PresentChanged`, so the expectation follows the input.

The comparison with the window should be shared as well. The loops use `ASSERT_EQ` for each pixel and stop at the first difference, which does not say whether one column is off or the whole picture. The helper `Shows` returns an `AssertionResult` that gives the first wrong pixel with both of its values and the bounds of all wrong ones. It checks the size before it reads any pixel and compares every pixel for equality, so nothing is loosened. The test of updates had no check of the grabbed size until now, and it gains one.

With these two helpers a sequence of updates becomes a table. I start from seed 0 and go through an empty list, one pixel in the corner, two overlapping squares, a square lying over the earlier ones, a full row with a full column, and the whole picture. Each step has its own seed, and the seeds are less than 256 apart, so each pixel's alpha differs between any two of the pictures. The expected picture accumulates from step to step. If an update started again from the first full picture, the corner pixel would already be wrong in the step after it.

The size needs a sequence of its own. After `Present` with a smaller or larger picture, the size last presented is the new one, so a partial update in the former size must be refused with code 2, and one in the new size must be accepted. I go from 50 by 50 down to 30 by 20 and then up to 70 by 45. Growing matters as much as shrinking, because a buffer that is kept from the smaller picture would only fail in that direction.

The refusal test tries only a picture that is too wide. A check written as "does it fit" would let 19 by 20 through, and a check on the number of bytes would accept 40 by 10, since both 40 by 10 and 20 by 20 have 400 pixels. Both must give code 2, because the contract asks for the size last presented. The rectangle for these two is 5 by 5, which lies within either picture, so the refusal can only come from the size.

I leave some cases out on purpose. Rectangles that reach beyond the picture and rectangles without area have no stated meaning in the interface, so a test would only fix whatever happens today. I also do not test a cut shape through the window, because the offscreen toolkit blends and the window therefore stays unshaped. That is why the shape cases call `ShapePicture` directly. The program itself needs no change for any of this, as each expectation follows from the declared behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks the layered window: the pixels it shows, the shape it is cut to when the display cannot
  * blend, and the requests it passes to the program. Pictures are generated so that each pixel's
  * value can be worked out again, presented, then grabbed back from the widget and compared pixel
- * by pixel. System events are sent straight to the widget and land in RecordedEvents, which counts
+ * by pixel. A partial update is compared with a picture pieced together from the old and the new
+ * one. System events are sent straight to the widget and land in RecordedEvents, which counts
  * them. Present and PresentChanged return nothing on success and a failure with a code otherwise,
  * hence the ASSERT_FALSE around them.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "imaging/surface.h"
@@ -60,10 +63,54 @@
   return qRgba(p[kRed], p[kGreen], p[kBlue], p[kAlpha]);
 }
 
+// The picture as ShapePicture takes it.
+QImage ImageOf(const Surface& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PixelOf(picture, x, y));
+  }
+  return image;
+}
+
+// What a partial update has to leave: `over` inside the rectangles, `under` everywhere else. Both
+// pictures have the same size, and the rectangles lie within it.
+Surface Patched(Surface under, const Surface& over, std::span<const platform::Rect> changed) {
+  for (const platform::Rect& rect : changed) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::copy_n(over.PixelAt(rect.left, y), (rect.right - rect.left) * kBytesPerPixel,
+                  under.PixelAt(rect.left, y));
+    }
+  }
+  return under;
+}
+
 // Renders the widget itself rather than the screen, converted to the one format that PixelOf can
 // be compared with.
 QImage Grab(QtLayeredWindow& window) {
   return window.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the window shows exactly the picture. A failure names the first wrong pixel and the bounds
+// of all wrong ones, which tell a misplaced rectangle from a picture that is wrong throughout.
+::testing::AssertionResult Shows(QtLayeredWindow& window, const Surface& picture) {
+  const QImage shown = Grab(window);
+  if (shown.size() != QSize(picture.Width(), picture.Height())) {
+    return ::testing::AssertionFailure() << "the window shows " << shown.width() << " by " << shown.height();
+  }
+  QRect wrong;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == PixelOf(picture, x, y)) continue;
+      if (wrong.isNull()) first = QPoint(x, y);
+      wrong |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << first.x() << "," << first.y() << " is " << shown.pixel(first) << ", not "
+         << PixelOf(picture, first.x(), first.y()) << "; the wrong pixels lie in columns " << wrong.left()
+         << " to " << wrong.right() << ", rows " << wrong.top() << " to " << wrong.bottom();
 }
 
 // The events are declared before the window that holds a pointer to them, and so outlive it.
@@ -113,6 +160,16 @@
   // first call. Pixels 1 to 4 are now inside, which gives the single run below.
   EXPECT_TRUE(ShapePicture(picture, QRect(1, 0, 1, 1), shaped));
   EXPECT_EQ(ShapeRegion(shaped), QRegion(1, 0, 4, 1));
+  // Pixel 2 is cleared, but the first rectangle covers pixel 0 alone: the shape keeps pixel 2 until
+  // a rectangle takes it in.
+  picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(ShapePicture(picture, QRect(0, 0, 1, 1), shaped));
+  EXPECT_EQ(ShapeRegion(shaped), QRegion(1, 0, 4, 1));
+  EXPECT_TRUE(ShapePicture(picture, QRect(2, 0, 1, 1), shaped));
+  EXPECT_EQ(ShapeRegion(shaped), QRegion(1, 0, 1, 1) + QRegion(3, 0, 2, 1));
+  picture.setPixel(4, 0, qRgba(56, 34, 12, 255));
+  EXPECT_FALSE(ShapePicture(picture, QRect(4, 0, 1, 1), shaped)) << "another colour changes no shape";
+  EXPECT_EQ(shaped.pixels.pixel(4, 0), qRgb(56, 34, 12));
 }
 
 TEST(QtShapeTest, TheRegionIsTheRunsOfEveryRow) {
@@ -132,6 +189,34 @@
   EXPECT_EQ(ShapeRegion(shaped), expected);
 }
 
+// Tested without a window, because the offscreen toolkit blends and never cuts one to its shape.
+TEST(QtShapeTest, APartialUpdateTakesTheShapeAgainOnlyInsideItsRectangle) {
+  const Surface first = Picture(12, 9, 0);
+  const Surface second = Picture(12, 9, 99);
+  const platform::Rect changed[] = {{3, 2, 8, 6}};
+  const Surface expected = Patched(first, second, changed);
+  const QRect all(0, 0, 12, 9);
+  // Shaped in one call, for the colours that the two calls below have to arrive at.
+  ShapedPicture atOnce;
+  EXPECT_TRUE(ShapePicture(ImageOf(expected), all, atOnce));
+
+  ShapedPicture shaped;
+  EXPECT_TRUE(ShapePicture(ImageOf(first), all, shaped));
+  // The rectangle of `changed`, here as left, top, width, height.
+  EXPECT_TRUE(ShapePicture(ImageOf(second), QRect(3, 2, 5, 4), shaped));
+  const QRegion region = ShapeRegion(shaped);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = expected.PixelAt(x, y)[kAlpha] >= kShapeAlphaThreshold;
+      ASSERT_EQ(shaped.inside[static_cast<std::size_t>(y * 12 + x)] != 0, inside) << x << "," << y;
+      ASSERT_EQ(region.contains(QPoint(x, y)), inside) << x << "," << y;
+      if (inside) {
+        ASSERT_EQ(shaped.pixels.pixel(x, y), atOnce.pixels.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(QtWindowTest, TheWindowShowsThePresentedPixelsWithTheirAlpha) {
   ASSERT_TRUE(DisplayComposites()) << "offscreen, the toolkit blends";
   const Surface picture = Picture(60, 40, 3);
@@ -139,31 +224,21 @@
   // The window takes the picture's size at the place given: 15 + 60 = 75 and 25 + 40 = 65.
   EXPECT_EQ(window_.Bounds(), (platform::Rect{15, 25, 75, 65}));
   EXPECT_FALSE(window_.Shaped());
-  const QImage shown = Grab(window_);
-  ASSERT_EQ(shown.size(), QSize(60, 40));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(shown.pixel(x, y), PixelOf(picture, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(window_, picture));
 }
 
 TEST_F(QtWindowTest, PresentChangedRedrawsOnlyTheChangedRectangles) {
   const Surface first = Picture(50, 50, 0);
   const Surface second = Picture(50, 50, 99);
-  ASSERT_FALSE(window_.Present(first, {0, 0}));
+  // Away from the origin, so that a window sent back there by the update is noticed.
+  ASSERT_FALSE(window_.Present(first, {15, 25}));
   // Right and bottom are exclusive: the first rectangle covers columns 5 to 14 and rows 5 to 11.
   // The second touches the picture's far edges.
   const platform::Rect changed[] = {{5, 5, 15, 12}, {30, 40, 50, 50}};
   ASSERT_FALSE(window_.PresentChanged(second, changed));
-  const QImage shown = Grab(window_);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // Outside the rectangles the old picture must remain, although the whole new one was handed
-      // over.
-      const bool inChange = (x >= 5 && x < 15 && y >= 5 && y < 12) || (x >= 30 && y >= 40);
-      ASSERT_EQ(shown.pixel(x, y), PixelOf(inChange ? second : first, x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(window_.Bounds(), (platform::Rect{0, 0, 50, 50}));
+  // Outside the rectangles the old picture must remain, although the whole new one was handed over.
+  EXPECT_TRUE(Shows(window_, Patched(first, second, changed)));
+  EXPECT_EQ(window_.Bounds(), (platform::Rect{15, 25, 65, 75}));
 }
 
 TEST_F(QtWindowTest, PicturesThatCannotBeShownAreRefused) {
@@ -172,11 +247,60 @@
   // 21 columns do not fit a window that shows 20: PresentChanged needs a picture of the size last
   // presented.
   EXPECT_EQ(window_.PresentChanged(Picture(21, 20, 0), all)->code, 2u);
+  // 19 columns would fit, and 40 by 10 has as many pixels as 20 by 20; neither is the same size.
+  const platform::Rect corner[] = {{0, 0, 5, 5}};
+  EXPECT_EQ(window_.PresentChanged(Picture(19, 20, 0), corner)->code, 2u);
+  EXPECT_EQ(window_.PresentChanged(Picture(40, 10, 0), corner)->code, 2u);
   EXPECT_EQ(window_.Present(Surface(), {0, 0})->code, 2u);
   QtLayeredWindow never;
   // A window on which Create was never called answers with a code of its own.
   EXPECT_EQ(never.Present(Picture(4, 4, 0), {0, 0})->code, 1u);
   EXPECT_EQ(never.PresentChanged(Picture(4, 4, 0), all)->code, 1u);
+}
+
+TEST_F(QtWindowTest, EachPartialUpdateBuildsOnTheOneBefore) {
+  struct Step {
+    const char* what;
+    int seed;
+    std::vector<platform::Rect> changed;
+  };
+  const Step steps[] = {
+      {"no rectangle", 40, {}},
+      {"one pixel in the corner", 80, {{0, 0, 1, 1}}},
+      {"two that overlap", 120, {{10, 10, 30, 30}, {20, 20, 40, 40}}},
+      {"one over earlier changes", 160, {{15, 15, 25, 25}}},
+      {"a whole row and a whole column", 200, {{0, 33, 50, 34}, {7, 0, 8, 50}}},
+      {"the whole picture", 240, {{0, 0, 50, 50}}},
+  };
+  Surface expected = Picture(50, 50, 0);
+  ASSERT_FALSE(window_.Present(expected, {10, 20}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Surface picture = Picture(50, 50, step.seed);
+    ASSERT_FALSE(window_.PresentChanged(picture, step.changed));
+    expected = Patched(expected, picture, step.changed);
+    ASSERT_TRUE(Shows(window_, expected));
+    EXPECT_EQ(window_.Bounds(), (platform::Rect{10, 20, 60, 70}));
+  }
+}
+
+TEST_F(QtWindowTest, PartialUpdatesFollowThePictureToANewSize) {
+  const platform::Rect corner[] = {{0, 0, 10, 10}};
+  Surface before = Picture(50, 50, 0);
+  ASSERT_FALSE(window_.Present(before, {10, 20}));
+  // First smaller, then larger than any picture so far.
+  for (const QSize size : {QSize(30, 20), QSize(70, 45)}) {
+    SCOPED_TRACE(size.width());
+    const Surface whole = Picture(size.width(), size.height(), 50);
+    ASSERT_FALSE(window_.Present(whole, {12, 8}));
+    EXPECT_EQ(window_.Bounds(), (platform::Rect{12, 8, 12 + size.width(), 8 + size.height()}));
+    ASSERT_TRUE(Shows(window_, whole));
+    EXPECT_EQ(window_.PresentChanged(before, corner)->code, 2u) << "the former size no longer counts";
+    const Surface update = Picture(size.width(), size.height(), 150);
+    ASSERT_FALSE(window_.PresentChanged(update, corner));
+    EXPECT_TRUE(Shows(window_, Patched(whole, update, corner)));
+    before = whole;
+  }
 }
 
 TEST_F(QtWindowTest, TheSystemsRequestsGoToTheProgram) {
